The load failure catalogue can name only one finding for a case. Its two checks on the findings also run separately, so a finding with the right place and another with the right kind pass together. A schema with several mistakes therefore cannot say what the whole list should be, and a finding that is missing, extra or attributed to the wrong line goes unnoticed. Let a case give an optional `otherFindings:` header line of `FILE:LINE KIND` entries separated by commas, or `none`, and then require exactly those findings plus the main one. Cases without the line keep today's checks.

The opening comment says that where "finding:" is given, the findings of the failed load list the mistake. That is one mistake per case. The operation behind it, `findingsOfFailedLoad`, promises more: it reports every declaration whose label, local tag or data type the loader cannot read, not only the first. So the catalogue has a way to state the first mistake of a schema, but no way to state the rest of the list.

The checks at the end of `expectPlaced` show the gap. One `std::any_of` runs with the predicate `at`, and a second one runs with `ofKind`, which compares `f.kind` with the header's kind and nothing else. Each search asks whether some finding satisfies its own predicate. Nothing requires the same finding to satisfy both, and nothing looks at the findings that neither search needs.

Take a case in main.xsd whose "where:" place is line 4 and whose "finding:" is `unknownMember`. Suppose the failed load returns a `setWithoutKey` at main.xsd:4 and an `unknownMember` at main.xsd:9. The search with `at`, which presumably compares file and line, is satisfied by the first finding, and the search with `ofKind` is satisfied by the second. Both expectations pass although the two kinds are swapped. They would also pass if ten more findings stood in the list.

The obvious repair is to merge the two predicates into one, so that a single finding must have both the place and the kind. I don't do that for every case, because it changes what each existing case demands, and I would have to check the whole catalogue before relying on it. It would also still say nothing about the other mistakes. An optional header line gives the stronger check to the cases that ask for it and leaves the two existing searches as they are.

The line is `otherFindings:`, and its entries have the form FILE:LINE KIND, separated by commas. FILE:LINE is the notation that `place` already has in `expectPlaced`, so a case author has nothing new to learn about naming a position. I prefer one line with commas to a repeated key because the header is a map from key to value, where one key holds one text. Repeated lines would need a different header type and changes wherever the header is used.

The value `none` is also accepted. It means that the finding given by "finding:" is the whole list, which is worth stating for a schema with exactly one mistake. An empty value is different: it is most likely an entry that somebody forgot to fill in. I refuse it instead of treating it as `none`, so that an unfinished header does not quietly turn into a statement.

The parser, `otherFindings`, matches each comma-separated part against a regular expression that wants a file without spaces or commas, a colon, a decimal line number, white space and a kind made of word characters. It returns each entry with a single space between place and kind, so that extra blanks in the header do not matter. For "main.xsd:4 unknownMember, parts/b.xsd:12  setWithoutKey" it gives "main.xsd:4 unknownMember" and "parts/b.xsd:12 setWithoutKey".

A part of any other form makes the parser throw `std::invalid_argument` with the offending text quoted. A header that cannot be read is a mistake in the test data, and the test framework turns an exception that leaves a test into a failure of that test. That needs `<stdexcept>` among the includes. One consequence of splitting with `std::getline` is that a single trailing comma is tolerated, while an empty part in the middle of the list is refused. I accept that, because a trailing comma does not change which findings are meant.

The comparison, `areExactly`, puts the case's directory in front of each expected entry, writes each finding as file, line and kind in the same form, sorts both lists and compares them. Sorting means the header does not have to follow the order in which the findings are reported. Because whole lists are compared and not sets, a finding that is reported twice must also be expected twice. On a mismatch the assertion prints both lists, which shows at once what is missing or extra.

With the swapped example and `otherFindings: main.xsd:9 setWithoutKey`, the expected list becomes "main.xsd:4 unknownMember" and "main.xsd:9 setWithoutKey", each behind the directory. The listed findings are "main.xsd:4 setWithoutKey" and "main.xsd:9 unknownMember". The two sorted lists differ, so the case fails as it should. With the kinds the right way round, the lists are equal, whichever finding is reported first.

The new line only has a meaning together with "where:" and "finding:", since those supply the first expected entry. A case that gives it without them would probably leave `expectPlaced` before the new comparison is reached, and the author would believe in a check that never runs. So I test this combination at the very start of `expectPlaced`, with a message that names the two keys it needs. A header without `otherFindings:` satisfies that condition immediately.

For the other cases the effect is nil: when the header has no such line, the function returns right after the two searches that already stand there. I can't tell from this code alone whether some catalogue header already uses the word as a key for something else. That is very unlikely for such a specific name, but it is worth a quick search of the catalogue. The comparison itself can dereference `findings` safely, because the searches just above it already do so.

The tests should pin the new behaviour without depending on any particular catalogue schema. One test writes a small `.expect` file with `TempDir` and checks that `readHeader` hands back the new line's value unchanged, colon in the value included. Another covers the parser: two entries with uneven spacing, `none`, and the refused forms, namely the empty text, an entry without a line number, an entry without a kind, and an empty part between two commas.

The last test builds two findings by hand and runs `areExactly` on them. The right list in the opposite order must be accepted. Swapped kinds, a list that is one entry short, a list with one entry too many and a different directory must each be refused. The swapped kinds matter most, since that is the input that the two separate searches let through. The opening comment also needs a sentence on the new line, because it is where a case author learns what a header may contain.

@@ -3,7 +3,9 @@
 // the declaration or the directive naming a file that its "where:" gives
 // (file, line and what is there); a mistake of no one declaration has no
 // place, and its message names the file itself. Where "finding:" is given, the
-// findings of the failed load list the mistake.
+// findings of the failed load list the mistake; where "otherFindings:" is given
+// too ("FILE:LINE KIND, FILE:LINE KIND", or "none"), they are exactly that
+// mistake and those others, each with its place and its kind.
 #include "support/TestSupport.h"
 
 #include <Palimo/Check/FailureLocation.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
     return result;
 }
 
+// The entries of an "otherFindings:" line, each as "FILE:LINE KIND"; "none"
+// gives no entry. Throws std::invalid_argument for any other text.
+std::vector<std::string> otherFindings(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text == "none")
+        return entries;
+    static const std::regex form(R"(\s*([^\s,]+:\d+)\s+(\w+)\s*)");
+    std::istringstream parts(text);
+    std::smatch m;
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!std::regex_match(part, m, form))
+            throw std::invalid_argument("otherFindings: \"" + part + "\" is no FILE:LINE KIND");
+        entries.push_back(m[1].str() + " " + m[2].str());
+    }
+    if (entries.empty())
+        throw std::invalid_argument("otherFindings: no entry; \"none\" when there is no other");
+    return entries;
+}
+
 struct Case {
     fs::path top;
     std::map<std::string, std::string> header; // "key: value" lines, as written
@@ -118,7 +140,27 @@
     return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
 }
 
+// Whether `findings` are exactly the `expected` ones, in any order; these are
+// given as "FILE:LINE KIND" with files relative to `dir`.
+::testing::AssertionResult areExactly(const std::vector<Palimo::Check::Finding>& findings,
+                                      std::vector<std::string> expected, const std::string& dir) {
+    for (std::string& entry : expected)
+        entry = dir + "/" + entry;
+    std::vector<std::string> listed;
+    for (const Palimo::Check::Finding& f : findings)
+        listed.push_back(f.file + ":" + std::to_string(f.line) + " " + f.kind);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the findings are " << ::testing::PrintToString(listed)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 void expectPlaced(const Case& c, const Palimo::Exceptions::BaseException& failure) {
+    EXPECT_TRUE(!c.header.count("otherFindings") ||
+                (c.header.count("where") && c.header.count("finding")))
+        << "\"otherFindings:\" needs a \"where:\" and a \"finding:\"";
     const std::string dir = c.top.parent_path().string();
     EXPECT_TRUE(startsWithMessage(std::string(failure.what()) + "\n", c, dir));
     const std::optional<Palimo::Check::FailurePlace> found =
@@ -156,6 +198,45 @@
     };
     EXPECT_TRUE(std::any_of(findings->begin(), findings->end(), at));
     EXPECT_TRUE(std::any_of(findings->begin(), findings->end(), ofKind));
+
+    const auto others = c.header.find("otherFindings");
+    if (others == c.header.end())
+        return;
+    std::vector<std::string> expected = otherFindings(others->second);
+    expected.push_back(place + " " + finding->second);
+    EXPECT_TRUE(areExactly(*findings, expected, dir));
+}
+
+TEST(OtherFindings, AreReadFromTheHeader) {
+    const TempDir dir;
+    const fs::path sidecar = dir.write(
+        "two.expect", "finding: unknownMember\notherFindings: main.xsd:9 setWithoutKey\n");
+    const auto header = readHeader(sidecar, dir.path() / "two.xsd");
+    EXPECT_EQ(header.at("otherFindings"), "main.xsd:9 setWithoutKey");
+}
+
+TEST(OtherFindings, AreSplitIntoPlaceAndKind) {
+    const std::vector<std::string> two{"main.xsd:4 unknownMember", "parts/b.xsd:12 setWithoutKey"};
+    EXPECT_EQ(otherFindings("main.xsd:4 unknownMember, parts/b.xsd:12  setWithoutKey"), two);
+    EXPECT_TRUE(otherFindings("none").empty());
+    for (const char* bad : {"", "main.xsd unknownMember", "main.xsd:4",
+                            "main.xsd:4 unknownMember,,main.xsd:9 setWithoutKey"})
+        EXPECT_THROW(otherFindings(bad), std::invalid_argument) << bad;
+}
+
+TEST(OtherFindings, AreComparedWithTheWholeList) {
+    const std::vector<Palimo::Check::Finding> findings{
+        {"setWithoutKey", "set B", "cases/main.xsd", 9, ""},
+        {"unknownMember", "set A", "cases/main.xsd", 4, ""}};
+    const std::string a = "main.xsd:4 unknownMember";
+    const std::string b = "main.xsd:9 setWithoutKey";
+    EXPECT_TRUE(areExactly(findings, {a, b}, "cases"));
+    // The right places and the right kinds, but not together.
+    EXPECT_FALSE(
+        areExactly(findings, {"main.xsd:4 setWithoutKey", "main.xsd:9 unknownMember"}, "cases"));
+    EXPECT_FALSE(areExactly(findings, {a}, "cases"));
+    EXPECT_FALSE(areExactly(findings, {a, b, b}, "cases"));
+    EXPECT_FALSE(areExactly(findings, {a, b}, "elsewhere"));
 }
 
 class FailureLocations : public ::testing::TestWithParam<Case> {};
